File::setModifiedAfter promises a modification time later than the one it is given, but it reports success as soon as the system accepts the new time. Some file systems keep times only to the microsecond, the second or two seconds and round down, so the file can end up no later than asked while the caller is told otherwise. On such file systems, the call should still give the file a later time, as close to the requested one as they allow. If the time that can be read back never becomes later, the call should return false and leave a reason.

setModifiedAfter first compares the file's current time with afterNs and returns true when it is already later. Otherwise it returns whatever setModified(afterNs + 1) returns. That result probably says only that the system accepted the request, not which time the file now has. The function's purpose is the ordering between the file's time and afterNs, and nothing in the present lines checks that ordering after the time has been set.

The cause is granularity. One nanosecond is the smallest later value only where the file system stores nanoseconds. Where it stores whole seconds, or two-second steps as FAT does, the extra nanosecond is rounded away. Callers do rely on the ordering: datafile/BMTFile.cc passes a time ahead of the clock and goes on to sync only when the call succeeds, and platform/FileOps.cc passes atLeastNs - 1 to get a time of at least atLeastNs. A false success there is worse than a refusal, because the caller has no reason to look again.

Take afterNs = 1700000000500000000 on a file system with one-second times and a file that is older. The present code asks for 1700000000500000001, the file system keeps 1700000000000000000, and the function returns true although the file is half a second too early. With the new lines, the steps of 1, 100, 1000 and 1000000 ns are all rounded down to that same second and are seen to be too early. The one-second step then asks for 1700000001000000000, which is stored exactly and is later, so true is now correct. With two-second times that value is rounded back to 1700000000000000000, and the last step asks for 1700000002000000000, which is kept.

I could go straight to the next multiple of two seconds, which would need no loop. That would push files up to two seconds ahead even on file systems that keep nanoseconds, where afterNs + 1 works today. Trying the steps from fine to coarse keeps the first request at afterNs + 1 and moves further only when the time read back shows that it was not enough. Each step in kTimeSteps is a multiple of the one before it, so a granularity that is missing from the table, such as 10 ms, is still met by the one-second step. The cost is a few extra calls on coarse file systems and one extra stamp() elsewhere.

The intermediate attempts do not move the file's time backwards on a file system that rounds down. The loop is reached with a known time only when that time is at or before afterNs, and it is itself a value that the file system can store. Rounding down any request later than afterNs therefore gives at least that stored time.

There are three ways out of the loop besides success. If setModified refuses, the function returns false as it does now, and I add no second reason on top. If the time cannot be read back, now.exists is false and I return true, because the system accepted the request and the present code reports success in that case too. If every step still leaves the file too early, noteFailure records that the file system keeps an earlier time and the result is false. That last result is the one a caller can newly see.

The arithmetic needs some care. In C++ the remainder of a negative number is negative or zero, so nextMultiple adds the step back for times before the epoch; with afterNs = -1 and a step of 1000 it gives 0. The sum could also overflow close to the largest std::int64_t, so the loop stops once afterNs is too close to that limit for the step at hand. The present afterNs + 1 overflows at the limit itself.

A test can substitute an Env that rounds setModified down to a chosen granularity. It should pin the time stored for one-second and two-second granularity, and check that a nanosecond file system gets exactly afterNs + 1 from a single setModified call. An Env that accepts every time but keeps the old one should give false and a non-empty lastFailure(). A file that is already later should see no setModified call.

@@ -4,15 +4,40 @@
  * non-blocking mode. readAt and writeAt loop until all n bytes are moved, because Env may move
  * fewer bytes per call. Each failure leaves its reason through noteFailure or noteSystemFailure.
  * fd_ is -1 when no file is held, and a move hands the handle over and sets the source to -1.
+ * setModifiedAfter reads the time back after setting it, because a file system may round it down.
  */
 #include "platform/File.h"
 
 #include <errno.h>
+#include <limits>
 
 #include "platform/Env.h"
 #include "platform/Failure.h"
 
 namespace platform {
+
+namespace {
+
+// The steps in which file systems keep modification times, in ns, finest first. Each is a multiple
+// of the one before, so a granularity between two of them is met by a coarser one.
+const std::int64_t kTimeSteps[] = {
+    1,           // every nanosecond is kept
+    100,         // NTFS
+    1000,        // microseconds
+    1000000,     // milliseconds
+    1000000000,  // whole seconds
+    2000000000,  // FAT
+};
+
+// The smallest multiple of step later than afterNs. The caller sees to it that afterNs + step does
+// not overflow.
+std::int64_t nextMultiple(std::int64_t afterNs, std::int64_t step) {
+  std::int64_t rest = afterNs % step;
+  if (rest < 0) rest += step;  // a time before the epoch
+  return afterNs + (step - rest);
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -124,9 +149,18 @@
 bool File::setModifiedAfter(std::int64_t afterNs) {
   FileStamp now = stamp();
   // The time is raised only when needed. A file already modified after afterNs keeps its time; any
-  // other file gets afterNs + 1, the smallest later value.
+  // other file is first given afterNs + 1, the smallest later value.
   if (now.exists && now.modifiedNs > afterNs) return true;
-  return setModified(afterNs + 1);
+  for (std::int64_t step : kTimeSteps) {
+    if (afterNs > std::numeric_limits<std::int64_t>::max() - step) break;
+    if (!setModified(nextMultiple(afterNs, step))) return false;
+    // A file system with coarser times rounds down, perhaps to afterNs or before: then the next
+    // step is tried. A time that was accepted but cannot be read back is taken as set.
+    now = stamp();
+    if (!now.exists || now.modifiedNs > afterNs) return true;
+  }
+  noteFailure("cannot set a file's time: the file system keeps an earlier one");
+  return false;
 }
 
 FileStamp File::stamp() const {
